If the progress callback of ApplyMultiEdit sorts the grid or deletes a row, the ticked fields can land on hosts the user never selected. The bulk edit should reach only the rows selected at its start, skip deleted ones, and pass the callback current row positions.

ApplyMultiEdit takes the list from ShownSelectedRows once and walks it as plain row indexes. For each index it calls Step and then hands the same number to WriteHostRecord. An index only identifies a host while the grid's row order stands still, and Step is foreign code that runs in the middle of the loop. The bulk edit dialog passes a Step, which probably updates a progress display and may let pending events run, so a sort or a deletion can happen there.

Take five hosts A to E with A, B and C selected, so the list is 0, 1, 2, and let the first Step delete A. At present the loop writes to index 0, which is now B, then to 1, which is C, and then to 2, which is D, a host that was not selected. With handles, A is gone after its Step and is skipped. B is then found at 0 and C at 1, and D is left alone. If A, B and C are the only rows, the present loop ends up at index 2 in a grid of two rows, which probably raises the list index error in the middle of the batch.

The grid already offers RowHandle and RowByHandle for this purpose: a handle stays with its row through sorts and through deletions of other rows, and RowByHandle gives -1 once the row is gone. Calling ShownSelectedRows again after each Step would not do, because it gives no record of which rows are finished, and a changed selection would alter the batch halfway. I therefore turn the selected rows into handles before the first Step.

The lookup is needed twice per row: before Step, so that it receives the current position, and after Step, because that same call may have moved or deleted the row. A row that disappeared earlier gets no Step call, since there is no valid index to pass. When the grid does not change, the indexes and their order are the same as today. A test should delete a selected row inside Step and check the remaining hosts and the returned count, and a second one should sort inside Step.

@@ -228,6 +228,17 @@
 // TickedField be read past its end.
 static_assert(std::size(TickedField) == size_t(TMultiEditField::Http_check) + 1);
 
+// Handles of the given rows, in the same order. An index means another host once the grid is
+// sorted or loses a row; a handle stays with its row.
+std::vector<quint64> HandlesOf(const TDataGrid& Grid, const std::vector<int>& Rows) {
+    std::vector<quint64> handles;
+    handles.reserve(Rows.size());
+    for (int row : Rows) {
+        handles.push_back(Grid.RowHandle(row));
+    }
+    return handles;
+}
+
 // ORs the bits of the ticked boxes. For example, {IP, Group} gives HostField::IP |
 // HostField::Group, that is bits 3 and 6 (0x48). An empty set gives 0, so no field is written.
 THostFields TickedFields(const std::set<TMultiEditField>& Ticked) {
@@ -250,9 +261,16 @@
     const THostFields ticked = TickedFields(Ticked);
     TSQLiteValues values;
     int stored = 0;
-    for (int row : ShownSelectedRows(Grid)) {
-        if (Step) {
+    // Step may sort the grid or delete rows, so each row is found by its handle before the call and
+    // again after it. A row that is gone is skipped.
+    for (quint64 handle : HandlesOf(Grid, ShownSelectedRows(Grid))) {
+        int row = Grid.RowByHandle(handle);
+        if (Step && row >= 0) {
             Step(row);
+            row = Grid.RowByHandle(handle);
+        }
+        if (row < 0) {
+            continue;
         }
         // Only the ticked fields change in the grid. The UPDATE below still writes all 35 columns
         // from the row, so unticked fields are stored as the row already had them.
